`parse` checks a host strictly as far as ASCII goes, but lets any byte from 0x80 up through. A host such as `h%FF` is accepted although its bytes are not UTF-8, and `a%E3%80%80b` is accepted although it holds an ideographic space, while an ASCII space is refused. Such a host names no server, so the mistake only surfaces later, far from the text that caused it. `parse` should refuse hosts that are not well-formed UTF-8, or that contain a non-ASCII control character or space, with a fitting reason. Properly encoded international host names must keep working.

The host check in `unescape` works byte by byte. For an unescaped character it asks whether the byte is below 0x80 and, if so, whether it is unreserved or accepted by `allowedInHost`. The comment above the function adds that an escaped ASCII byte other than "%25" is refused in a host. Together these rules cover ASCII well, but a byte of 0x80 or more is appended to `out` without any question, whether it is written raw or as an escape.

That leniency is needed in part, because an international host name consists of such bytes. The trouble is that one byte of this kind says nothing about whether it belongs to a real character. The loop never looks at the bytes together, so a valid two-byte letter and a lone 0xFF look the same to it. Both end in `unescapeError::none`.

Two kinds of host slip through as a result. The first is text that is not UTF-8 at all: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value beyond U+10FFFF. The second is well-formed text holding a character that would be refused if it were ASCII, namely a control character or a space. U+0085 and U+3000 are examples. The interface already promises that `parse` is absent for a character that has no place in a host, so refusing these hosts fulfils that promise and needs no new one.

It matters because the decoded host is used further on. The request policy lowercases the result of `hostname` on it, and the configuration reads the origin's host in the same way. The WinHTTP side probably has to convert the name to UTF-16 at some point, where malformed bytes either fail or turn into replacement characters. An error there says little about the URL, whereas `parse` can still say which part of it is wrong.

The check has to run on the decoded text and not on the input. The bytes of one character may be written as escapes, raw, or as a mixture: `%C3` followed by a raw 0xBC is still one "ü". Only `out`, once the loop is done, holds them side by side. So I leave the loop as it is, apart from a comment that says where the other bytes are handled, and let the final return of `unescape` hand `out` to a new function, `checkHostText`, when the part is `part::host`. For the path, the fragment and a query component that return still yields `unescapeError::none`.

The alternative is to track the state of a sequence inside the loop. That would spread the UTF-8 logic over the escape branch and the plain branch, and it would still need a last check for a sequence cut short at the end. Checking afterwards costs a second pass over a short string, which is negligible.

Checking afterwards also settles which reason wins. Whatever the loop refuses today is refused first, with the reason it has today, because the new check is reached only when the loop has found nothing wrong. A host with both an ASCII space and a bad byte therefore still reports "invalid character in host name". Only hosts that pass today can get a different answer.

For the decoding I add `takeCharacter`, which removes one character from the front of a view and returns its code point, or nothing when the bytes are malformed. The lead byte determines the size, the initial bits and the smallest code point that may use that size. Comparing the final value with that minimum catches overlong forms, and two more conditions exclude surrogates and values beyond U+10FFFF. The size is compared with what is left before any continuation byte is read, so a host that ends in the middle of a character is refused without reading past its end.

Take `h%FF`. Under the present lines both bytes are appended and the result is `unescapeError::none`, so `parseHost` returns an "h" followed by the byte 0xFF with an empty `reason`. Under the new lines `takeCharacter` returns 0x68 for the "h", then finds 0xFF, which begins no sequence. `unescape` reports `badHostEncoding`, and the reason becomes "invalid UTF-8 in host name".

Take `a%E3%80%80b` next. The three escaped bytes decode to U+3000, the ideographic space. Today the host is accepted with that space in the middle. Afterwards `isWideControlOrSpace` recognises 0x3000 and the result is `badHostCharacter`, so the reason is the existing "invalid character in host name". By contrast, `b%C3%BCcher` decodes to U+00FC between ASCII letters and passes before and after, with the same bytes in the result.

I use two different errors because the two mistakes have different cures. A space in a host is a character the user can look for and remove. Malformed bytes usually mean that the text was written in another encoding, and "invalid character" would send the user looking for something that may not even be displayed. Neither message quotes the reference, which is what the interface promises for `reason`.

The set of refused characters stays deliberately small: the controls U+0080 to U+009F, the spaces, and the line and paragraph separators. These match what is already refused in ASCII, and they can be listed in a few lines. Full international domain name rules need large tables that change with Unicode, and they belong to whatever resolves the name. ASCII needs no second look either: `checkHostText` lets it pass, so a "%" that comes from "%25" survives as it does today.

Callers notice one thing: a reference with such a host no longer parses and carries a reason instead. One consequence follows for `redacted`. For a reference that does not parse, it counts everything from the first ":" after "//" to the last "@" as the password, so messages about these particular references may hide a little more than before. That is its documented rule for malformed input, and I see no reason to treat this case specially.

A test should pin down both sides. On the refusing side I want a lone 0xFF, a sequence cut short at the end of the host and one cut short by an ASCII letter, an overlong form such as `%C1%81`, the surrogate `%ED%A0%80`, and `%F4%90%80%80`, which lies just past U+10FFFF, each with the UTF-8 reason. `%C2%85`, `%C2%A0` and `%E3%80%80` should give the character reason. On the accepting side, a host with "ü" should parse whether it is written raw, escaped or half of each, and a query value containing `%FF` should still decode to that byte, because the stricter rule is for hosts alone.

@@ -15,6 +15,45 @@
   return c - 'A' + 10;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Removes the UTF-8 character at the front of `s`, which is not empty, and
+// returns its code point. Absent, with `s` left alone, when the bytes are not
+// well-formed: a byte that begins no sequence, a sequence cut short or longer
+// than its code point needs, a surrogate, or a value beyond U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  char32_t value = lead;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xf8) {
+    return std::nullopt;
+  } else if (lead >= 0xf0) {
+    size = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xe0) {
+    size = 3;
+    value = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xc0) {
+    size = 2;
+    value = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() < size) return std::nullopt;
+  for (char c : s.substr(1, size - 1)) {
+    if (!isContinuation(c)) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  if (value < least || value > 0x10ffff) return std::nullopt;
+  if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+  s.remove_prefix(size);
+  return value;
+}
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -25,19 +64,52 @@
 // the rest.
 enum class part { host, path, fragment, queryComponent };
 
-// Characters that may stand unescaped in a host besides the unreserved ones:
-// the sub-delimiters, ":" for the port, brackets for IPv6 literals, and a few
-// that are seen in host names in the wild.
+// The control characters and spaces beyond ASCII. They have no more place in
+// a host than those of ASCII.
+bool isWideControlOrSpace(char32_t c) {
+  if (c >= 0x80 && c <= 0x9f) return true;      // C1 controls
+  if (c >= 0x2000 && c <= 0x200a) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII characters that may stand unescaped in a host besides the unreserved
+// ones: the sub-delimiters, ":" for the port, brackets for IPv6 literals, and
+// a few that are seen in host names in the wild.
 bool allowedInHost(char c) {
   return std::string_view("!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
 // Why a decoding failed.
-enum class unescapeError { none, badEscape, badHostCharacter };
+enum class unescapeError { none, badEscape, badHostCharacter, badHostEncoding };
+
+// Checks a decoded host for what shows only once its bytes stand together:
+// that they are well-formed UTF-8, and that no character beyond ASCII is a
+// control character or a space. ASCII characters pass; `unescape` has already
+// looked at those.
+unescapeError checkHostText(std::string_view host) {
+  while (!host.empty()) {
+    std::optional<char32_t> c = takeCharacter(host);
+    if (!c) return unescapeError::badHostEncoding;
+    if (isWideControlOrSpace(*c)) return unescapeError::badHostCharacter;
+  }
+  return unescapeError::none;
+}
 
 // Resolves %XX escapes (and "+" in a query component) into `out`. Fails on a
-// malformed escape, and in a host on an escaped ASCII byte other than "%25"
-// or on a character that has no place in a host.
+// malformed escape, and in a host on an escaped ASCII byte other than "%25",
+// on a character that has no place in a host, or on bytes that are not
+// well-formed UTF-8 once decoded.
 unescapeError unescape(std::string_view s, part p, std::string& out) {
   out.clear();
   out.reserve(s.size());
@@ -55,6 +127,8 @@
     if (c == '+' && p == part::queryComponent) {
       out += ' ';
     } else {
+      // Bytes beyond ASCII wait for `checkHostText`: a character may be
+      // written partly raw and partly in escapes.
       if (p == part::host && static_cast<unsigned char>(c) < 0x80 && !isUnreserved(c) &&
           !allowedInHost(c))
         return unescapeError::badHostCharacter;
@@ -62,7 +136,7 @@
     }
     ++i;
   }
-  return unescapeError::none;
+  return p == part::host ? checkHostText(out) : unescapeError::none;
 }
 
 bool unescapes(std::string_view s, part p) {
@@ -77,7 +151,8 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host with its port, decoded; empty `reason` on success.
+// The host with its port, decoded and well-formed UTF-8; empty `reason` on
+// success.
 std::string parseHost(std::string_view host, std::string& reason) {
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.rfind(']');
@@ -104,6 +179,9 @@
       break;
     case unescapeError::badHostCharacter:
       reason = "invalid character in host name";
+      break;
+    case unescapeError::badHostEncoding:
+      reason = "invalid UTF-8 in host name";
       break;
   }
   return out;
